Two tests of the Setup page each register a window class and create a stand-in page and its combo boxes through the same long calls, differing only in class name and control id. Reading back the item data of a whole list is also spelled out twice, once in each test. The repetition hides the few values that matter, and a change to how the stand-ins are made has to be repeated in each test. The window setup and the whole-list reading should each be stated once, and every check should stay as strict as it is today.

The paper list test and the binding and staple test both start by filling a WNDCLASSW, registering it, creating a 200 by 200 popup as the page and then creating combo boxes on it. The two class setups are identical except for the names ZdTestSetupPage and ZdTestSetupLists. The three combo boxes differ only in the control id, which is 112, 730 or 245. That id is the one value a reader needs, because the list-filling functions take the page window and probably find their control through it, yet it sits inside a nested cast at the end of a two-line call.

Reading a list back is repeated as well. The binding and staple test has a local lambda, items, that asks for CB_GETCOUNT and collects CB_GETITEMDATA for each position into a vector. The paper list test does the same walk by hand, with its own count n and its own loop, in order to check that paper 264 does not appear. Both places depend on the same message pair and the same cast of the position to WPARAM.

I move these pieces into three free functions in the anonymous namespace, ahead of the fixture class. CreateTestPage registers the class and returns the popup, AddTestList creates a combo box with a given id on a page, and ListItemData returns the item data of all items in order. They could also be members of SetupPageTest, but none of them reads sheet_ or any other fixture state. As free functions, they show in their parameters everything that a caller can vary.

The page helper takes no class name, since neither test needs a particular one and a parameter would only carry the duplication on. This means that when both tests run in one process, the second RegisterClassW call asks for a name that is already registered. window.h documents that case as a return of 0 with ERROR_CLASS_ALREADY_EXISTS, and the existing class stays in place. Both registrations use a NULL instance and DefWindowProcW, so the class found is equivalent to the one requested. The present tests ignore the result of RegisterClassW, and the helper does too, with a comment saying that the class stays registered.

A failed setup is still caught where it is caught now. If the page cannot be created, its handle is NULL, and window.h says that a WS_CHILD window without a parent is refused with ERROR_TLW_WITH_WSCHILD. AddTestList then returns NULL, and the ASSERT_NE on list, binding or staple stops the test. I therefore leave those assertions in the tests and add none to the helpers. A fatal assertion needs a function that returns void, and that would make the helpers awkward to call.

For control ids, AddTestList takes a UINT_PTR, so the literal 112 converts implicitly and the function casts it straight to HMENU. Today the code writes the static_cast to UINT_PTR at each call and then reinterprets the result. The handle that reaches CreateWindowExW is the same in both forms, and the test body now reads as AddTestList(page, 112).

In the paper list test, the check on the count becomes a check that the collected vector is not empty. Suppose the list holds no items: today n is 0 and EXPECT_GT(n, 0) fails, while with the helper papers is empty and EXPECT_FALSE(papers.empty()) fails. If CB_GETCOUNT answered with a negative error value, EXPECT_GT would fail today. The helper's loop would not run either, so the vector would again be empty and the new check would fail too. If some item carried 264, the EXPECT_NE for that item would fail in both versions.

For the staple list, the expected vector is 0, 1, 0x100001, 0x100000, 0x200000. Today items(staple) builds its result position by position and is compared with that vector. ListItemData(staple) runs the same loop over the same messages, so it yields the same five values in the same order. A missing, extra or reordered item still fails the comparison. The binding comparison against c.items changes in the same way and keeps its streamed duplex, layout and finishing values.

I leave the selected lambda where it is. It serves only the binding and staple test, so lifting it out would remove no repetition. The single CB_GETITEMDATA lookup at position at in the paper list test also stays as it is. That line checks the position returned by the fill function against the DEVMODE's paper, which is a different question from what the whole list contains.

No new include is needed, because std::vector is already used by the present lambda and the window calls are already made here. This work needs no new test either, since the existing assertions are what pins it down. They should pass when both tests run in one process, where the class is already registered for the second page, and when each test runs alone. Each test still destroys its own page at the end, so no page is shared between them.

@@ -15,6 +15,30 @@
 #include "ui/pages/setup_page.h"
 
 namespace {
+
+// A window in place of the Setup page, without controls. Its class stays
+// registered, so a later page in the same process uses the same one.
+HWND CreateTestPage() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"ZdTestSetupPage";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds the drop-down list with the control id to the page.
+HWND AddTestList(HWND page, UINT_PTR id) {
+  return CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// The item data of every item of the list, in list order.
+std::vector<LRESULT> ListItemData(HWND list) {
+  std::vector<LRESULT> v;
+  for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; ++i)
+    v.push_back(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  return v;
+}
 
 class SetupPageTest : public zdtest::SampleModelsTest {
  protected:
@@ -65,13 +89,8 @@
 }
 
 TEST_F(SetupPageTest, PaperListReplacesAPaperTheModelDoesNotOffer) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"ZdTestSetupPage";
-  RegisterClassW(&wc);
-  HWND page = CreateWindowExW(0, u"ZdTestSetupPage", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND list = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(112)), nullptr, nullptr);
+  HWND page = CreateTestPage();
+  HWND list = AddTestList(page, 112);
   ASSERT_NE(list, nullptr);
   sheet_->DevMode->dmPaperSize = 4242;  // neither a model paper nor a user paper id in range
   sheet_->DevMode->dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -81,9 +100,9 @@
   EXPECT_EQ(sheet_->DevMode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
   EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0), sheet_->DevMode->dmPaperSize);
   // Paper 264 is never listed.
-  LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  EXPECT_GT(n, 0);
-  for (LRESULT i = 0; i < n; ++i) EXPECT_NE(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), 264);
+  std::vector<LRESULT> papers = ListItemData(list);
+  EXPECT_FALSE(papers.empty());
+  for (LRESULT paper : papers) EXPECT_NE(paper, 264);
   DestroyWindow(page);
 }
 
@@ -102,23 +121,11 @@
 }
 
 TEST_F(SetupPageTest, BindingAndStapleListsFollowTheDevMode) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"ZdTestSetupLists";
-  RegisterClassW(&wc);
-  HWND page = CreateWindowExW(0, u"ZdTestSetupLists", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND binding = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(730)), nullptr, nullptr);
-  HWND staple = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(245)), nullptr, nullptr);
+  HWND page = CreateTestPage();
+  HWND binding = AddTestList(page, 730);
+  HWND staple = AddTestList(page, 245);
   ASSERT_NE(binding, nullptr);
   ASSERT_NE(staple, nullptr);
-  auto items = [](HWND list) {
-    std::vector<LRESULT> v;
-    for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; ++i)
-      v.push_back(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    return v;
-  };
   auto selected = [](HWND list) {
     return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
   };
@@ -142,7 +149,7 @@
     sheet_->DevMode->dmDuplex = c.duplex;
     pd.LayoutMode = c.layout, pd.FinishingFlags = c.finishing, pd.BandArea = c.binding;
     FillBindingEdgeList(page, sheet_.get());
-    EXPECT_EQ(items(binding), c.items) << c.duplex << " " << c.layout << " " << c.finishing;
+    EXPECT_EQ(ListItemData(binding), c.items) << c.duplex << " " << c.layout << " " << c.finishing;
     EXPECT_EQ(selected(binding), c.selected) << c.duplex << " " << c.layout << " " << c.finishing;
   }
   // The punch bits of the staple list follow the finisher; an unknown
@@ -150,7 +157,7 @@
   sheet_->Caps.finisherType = 0x8002;
   pd.FinishingFlags = 0x100001;
   FillStaplePunchList(page, sheet_.get());
-  EXPECT_EQ(items(staple), (std::vector<LRESULT>{0, 1, 0x100001, 0x100000, 0x200000}));
+  EXPECT_EQ(ListItemData(staple), (std::vector<LRESULT>{0, 1, 0x100001, 0x100000, 0x200000}));
   EXPECT_EQ(selected(staple), 0x100001);
   pd.FinishingFlags = 0x1000;
   FillStaplePunchList(page, sheet_.get());
